The memory-map fuzz harness connects each map once, so it never exercises a map that already holds something from an earlier meter. When a link drops halfway through connecting, or another meter is plugged in, leftovers of the first connection could end up in the second and no input would notice. The harness should be able to connect the same map again, to a meter with different memory that answers properly, and demand the result a new map gets from that meter. The input's first byte has a spare top bit that can ask for this; other inputs must run as they do today.

The harness builds one THostileReader and one TInstrumentMemory per input, hands the reader to the map and goes through the connect sequence exactly once. Whatever the image and the fault do, the map always starts out default-constructed. After the Require on Reader.iReads the function returns 0 and the map is thrown away.

That leaves a whole class of mistakes out of reach. TInstrumentMemory keeps its pool table, global arrays, presets, display record and logging address as members, so a map that connects again starts with whatever the previous attempt left there. The sequence even begins with DeAllocatePresetMemory, which has little to do on a map that was just constructed. Its real purpose, clearing up after an earlier connection, is something no input tests today.

The faulted read makes this more interesting. A read that fails halfway leaves the map in a partly filled state, and that is the state from which a reconnect is most likely to go wrong. The present harness produces many such states and then discards each of them without asking whether the map can recover.

The input format has room for the request. The header comment gives the fault byte's low five bits to the number of the faulty read and the next two bits to the kind of fault, which makes seven bits and leaves the top one without a meaning. If I use that bit, address, length and data of the segments stay where they are, so a saved input still decodes to the same image and the same fault.

I want the first connection to stay precisely what it is now, for inputs with the bit as well as without it. It therefore keeps the full segment list and the fault. Only afterwards, when the bit is set, does the harness drop the last segment and connect the same map through a second reader that has no fault. Connecting to a changed image is stronger than repeating the same one, because leftovers from an identical image would look correct. An input without segments simply reconnects to the same all-zero memory, so the removal has to be guarded by isEmpty.

Dropping the last segment also gives the fuzzer freedom in both directions. In THostileReader a later segment overwrites an earlier one, since the segments are copied in order. The last segment can therefore be a needed table that disappears for the second meter, or garbage that covers a good table and uncovers it when it goes. A separate second image in the input would be more general, but it would need a new layout and would change what existing inputs mean.

The next question is what to expect from the second connection. The existing checks still apply, but most of them are limits on sizes, and a stale table can respect every limit. The header of TInstrumentMemory says that every size, count and address comes from the meter, so the outcome should depend on the image alone. The natural oracle is a new map connected to the same second image: the reused map has to agree with it.

To compare the two, the sequence must be callable more than once, so I turn it into RunConnect, which takes the map and the reader and returns a TConnectResult. That structure records which steps succeeded and the loudness setups for the two hardware identifiers, 0 and 222. The order of the calls does not change, and the checks inside the sequence run for each connection. The limit of fewer than 200 reads stays per reader, and each connection has its own reader, so the limit does not become looser or tighter.

The comparison in CheckSameMap demands equal success flags first and compares contents only where they mean something. If the pool table cannot be read, both maps must have failed, and nothing more is asked. The same holds for the display record and the logging address: after a failed step the old value may probably remain in the map, and I see no promise that it is cleared. Requiring equality there would test an assumption of mine and not the contract.

Presets need no such exception. The sequence already requires that Presets() is empty when SPIReadPreset fails, so two failed reads compare as two empty lists. For a successful read I compare each module's flash address, entry count, entry length and data. The loudness setups compare bValid first and the decoded fields only when it is set, since an invalid setup promises nothing about the rest. The four levels have passed CheckLevel by then, so they are finite and a plain comparison of doubles is safe. I leave nUnknown out, because the header says that the decoder does not touch it.

Take an input whose first byte is 0x83. The low five bits give 3 and the next two bits give 0, so the read with index 3 gets no answer. Today this behaves exactly like 0x03: one connection with that fault, then the end. With the new lines the first connection is the same, and then the same map connects to a meter without the last segment and without a fault, while a new map does the same beside it. If a table that was half filled before index 3 leaks into the second result, the two maps differ and Require aborts.

As a second example, take 0x9F followed by one segment at address 0x0001C480 with the four bytes 00 02 00 00. The read number is 31, so no read goes wrong, and the segment covers the fixed location of the main pool table's address. Today the map is connected to that image once. With the new lines the second image has no segments at all, and the location reads as 0. If the map kept the address 0x20000 and still reported success, its MainPoolAddress() would differ from the new map's and the harness would stop. If both maps refuse the address 0, both flags are false and the input passes. With 0x1F as the first byte the same segment runs as it does now.

There are costs and details to watch. An input that sets the bit runs three connections, so it takes longer, which seems acceptable because the fuzzer chooses when to spend it. I do not compare the number of reads, as a map might legitimately skip a request, and that is no error in the result. The value 31 now has to be passed in as well as tested for, so it gets a name, and std::equal calls for the <algorithm> header. TInstrumentMemory cannot be copied, so the new map is a second object that runs its own sequence.

What this harness should pin down is that a map's earlier connection, complete or broken off, has no influence on a later successful one. I still have to check by running it over a corpus with the top bit set that the map really behaves this way, since I conclude it from the header's contract. An abort there would most likely mean a leftover in the map, which is exactly what the harness is meant to find.

@@ -1,12 +1,14 @@
 // Serves a hostile memory image to the memory map of a memory-pool meter and runs the connect sequence
 // over it: pool table, display record, presets, loudness configuration and logging buffer. Every size,
 // count and address comes from the image, so the map must refuse what does not fit instead of reading
-// past a buffer or asking the meter for absurd amounts.
+// past a buffer or asking the meter for absurd amounts. On request the same map then connects again, to
+// another meter: whatever the first connection left behind, the map must end up as a new one would.
 //
 // Input: one fault byte, then segments of the image: address (4 bytes), length (2 bytes), bytes, all
 // most significant first. Memory not in a segment reads as 0. The fault byte's low five bits name the read
 // that goes wrong (31: none), its next two bits how: no answer, a short count, a full count with one byte
-// missing, or one byte too many.
+// missing, or one byte too many. Its top bit asks for the second connection: that meter's image lacks the
+// last segment, and none of its reads goes wrong.
 #include "FuzzCommon.h"
 #include "core/SessionTypes.h"
 #include "meter/InstrumentMemory.h"
@@ -14,11 +16,16 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 using qxfuzz::Require;
 
 namespace {
+
+// The read number that stands for no faulty read, and the fault byte's request for a second connection.
+constexpr quint8 kNoFault = 31;
+constexpr quint8 kReconnect = 0x80;
 
 struct TSegment {
     quint32 iAddress = 0;
@@ -44,7 +51,7 @@
             for (quint64 a = iLo; a < iHi; ++a)
                 Data[qsizetype(a - iAddress)] = Segment.Data[qsizetype(a - Segment.iAddress)];
         }
-        if (iRead == iFaultyRead && iFaultyRead != 31) {
+        if (iRead == iFaultyRead && iFaultyRead != kNoFault) {
             switch (iFaultKind) {
             case 0:
                 return 0;
@@ -71,6 +78,15 @@
     QList<TSegment> Segments;
 };
 
+// Which steps of one connect sequence succeeded, and the loudness setups it gave.
+struct TConnectResult {
+    bool bPool = false;
+    bool bScreen = false;
+    bool bPresets = false;
+    bool bLogging = false;
+    QList<TLoudnessSetup> Setups;
+};
+
 void CheckPresets(const TInstrumentMemory& Memory) {
     Require(quint32(Memory.Presets().size()) <= TInstrumentMemory::kMaxPresetCount);
     for (const TPresetModules& Modules : Memory.Presets()) {
@@ -86,11 +102,61 @@
     Require(std::isfinite(fLevel) && fLevel <= 0.0 && fLevel >= -25.5);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qxfuzz::TInput Input(data, size);
-    const quint8 iFault = Input.Byte();
+bool SameEntry(const TMainMemoryPool& A, const TMainMemoryPool& B) {
+    return A.RamRecordPtr == B.RamRecordPtr && A.RamRecordSize == B.RamRecordSize &&
+           A.RamRecordCount == B.RamRecordCount && A.FlashRecordPtr == B.FlashRecordPtr &&
+           A.FlashRecordSize == B.FlashRecordSize && A.FlashRecordCount == B.FlashRecordCount;
+}
+
+bool SameDisplay(const TDisplayRecord& A, const TDisplayRecord& B) {
+    return A.Xlo == B.Xlo && A.Ylo == B.Ylo && A.XSize == B.XSize && A.YSize == B.YSize &&
+           A.Active == B.Active && A.DisplayAddress == B.DisplayAddress;
+}
+
+bool SameModule(const TInstrumentData& A, const TInstrumentData& B) {
+    return A.iFLASHAddress == B.iFLASHAddress && A.iFlashEntryCount == B.iFlashEntryCount &&
+           A.iFlashEntryLength == B.iFlashEntryLength && A.Data == B.Data;
+}
+
+// The decoded fields count only in a valid setup.
+bool SameSetup(const TLoudnessSetup& A, const TLoudnessSetup& B) {
+    if (!A.bValid || !B.bValid)
+        return A.bValid == B.bValid;
+    return A.iPeakMode == B.iPeakMode && A.iCapture == B.iCapture && A.iScaleMode == B.iScaleMode &&
+           A.iReference == B.iReference && A.iSlidingWindow == B.iSlidingWindow &&
+           A.iFilter == B.iFilter && A.iGateMode == B.iGateMode && A.fGateLevel == B.fGateLevel &&
+           A.fReferenceLevel == B.fReferenceLevel && A.fMeterPeakLevel == B.fMeterPeakLevel &&
+           A.fMeterPeakBarLevel == B.fMeterPeakBarLevel;
+}
+
+template <typename T>
+bool SameList(const QList<T>& A, const QList<T>& B, bool (*Same)(const T&, const T&)) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+}
+
+bool SamePreset(const TPresetModules& A, const TPresetModules& B) {
+    return SameList(A, B, SameModule);
+}
+
+// Two maps connected to the same image agree; what a failed step leaves in a map is not compared.
+void CheckSameMap(const TInstrumentMemory& A, const TConnectResult& ResultA, const TInstrumentMemory& B,
+                  const TConnectResult& ResultB) {
+    Require(ResultA.bPool == ResultB.bPool);
+    if (!ResultA.bPool)
+        return;
+    Require(A.MainPoolAddress() == B.MainPoolAddress());
+    Require(SameList(A.MainMemoryPool(), B.MainMemoryPool(), SameEntry));
+    Require(SameList(A.GlobalMemoryArrays(), B.GlobalMemoryArrays(), SameEntry));
+    Require(ResultA.bScreen == ResultB.bScreen);
+    Require(!ResultA.bScreen || SameDisplay(A.DisplayRec(), B.DisplayRec()));
+    Require(ResultA.bPresets == ResultB.bPresets);
+    Require(SameList(A.Presets(), B.Presets(), SamePreset));
+    Require(SameList(ResultA.Setups, ResultB.Setups, SameSetup));
+    Require(ResultA.bLogging == ResultB.bLogging);
+    Require(!ResultA.bLogging || A.LoggingDataAddress() == B.LoggingDataAddress());
+}
+
+QList<TSegment> ReadSegments(qxfuzz::TInput& Input) {
     QList<TSegment> Segments;
     while (!Input.AtEnd()) {
         TSegment Segment;
@@ -103,15 +169,20 @@
         Segments.append(Segment);
     }
 
-    THostileReader Reader(iFault, Segments);
-    TInstrumentMemory Memory;
+    return Segments;
+}
+
+// The connect sequence of the logging thread, with the checks that hold for any one connection.
+TConnectResult RunConnect(TInstrumentMemory& Memory, THostileReader& Reader) {
+    TConnectResult Result;
     Memory.SetqxMeterCOM(&Reader);
-    // The connect sequence of the logging thread.
     if (Memory.DeAllocatePresetMemory() && Memory.ReadMainMemoryPool()) {
+        Result.bPool = true;
         Require(Memory.MainMemoryPool().size() == TInstrumentMemory::kMainPoolEntryCount);
         Require(quint32(Memory.GlobalMemoryArrays().size()) <= TInstrumentMemory::kMaxGlobalArrayCount);
-        Memory.ReadScreenInfo();
+        Result.bScreen = Memory.ReadScreenInfo();
         const bool bPresets = Memory.SPIReadPreset();
+        Result.bPresets = bPresets;
         Require(bPresets || Memory.Presets().isEmpty());
         CheckPresets(Memory);
         for (quint8 iHWID : {quint8(0), quint8(222)}) {
@@ -125,10 +196,34 @@
                 CheckLevel(Setup.fMeterPeakLevel);
                 CheckLevel(Setup.fMeterPeakBarLevel);
             }
+            Result.Setups.append(Setup);
         }
-        Memory.InitLogging();
+        Result.bLogging = Memory.InitLogging();
     }
     // A failed read is never retried in a loop.
     Require(Reader.iReads < 200);
+    return Result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qxfuzz::TInput Input(data, size);
+    const quint8 iFault = Input.Byte();
+    QList<TSegment> Segments = ReadSegments(Input);
+
+    THostileReader Reader(iFault, Segments);
+    TInstrumentMemory Memory;
+    RunConnect(Memory, Reader);
+    if (iFault & kReconnect) {
+        if (!Segments.isEmpty())
+            Segments.removeLast();
+        THostileReader SecondReader(kNoFault, Segments);
+        const TConnectResult Second = RunConnect(Memory, SecondReader);
+        THostileReader FreshReader(kNoFault, Segments);
+        TInstrumentMemory FreshMemory;
+        const TConnectResult Fresh = RunConnect(FreshMemory, FreshReader);
+        CheckSameMap(Memory, Second, FreshMemory, Fresh);
+    }
     return 0;
 }
